Running out of memory must not cost a scene its objects. Today, if an allocation fails while an object is being hidden or shown, the object is deleted although the caller still holds its pointer. If it fails during a reset, the old objects are already gone. If it fails while adding to a new group, an empty group can be left behind, which shifts the number that the next such request gets. After a failed call, the objects already held should stay in their lists and no stray group should appear. Successful calls must behave as they do now.

The worst case is in Hide. It calls Remove on m_Drawn first, so the local unique_ptr taken becomes the only owner of the object. Only then does it resize m_Hidden and call push_back on the target group, and both steps can allocate. If either throws std::bad_alloc, the stack unwinds, taken is destroyed and the object is deleted with it. Show has the same shape with the two lists swapped.

That matters because callers keep raw pointers. The facade passes the caller's handle straight to Hide and Show, and the documented lifetime says that a GrObject* stays valid until it is destroyed, split or the scene is reset. A hide that fails is none of these, yet it leaves a dangling handle. A caller that catches the exception and then uses the object reads freed memory.

A concrete case is an object whose group field is 3, hidden while m_Hidden is still empty. Today Remove takes it out of m_Drawn, the test 0 <= 3 holds, and m_Hidden is resized to 4 groups. If that resize throws, the object is in neither list and has been deleted. With the new order, the resize runs while the object is still in m_Drawn, so the same exception leaves it drawn and its pointer valid. When nothing fails, both orders end the same way: m_Hidden has 4 groups and the object is the last one in group 3.

So the rule I want is that everything that can allocate happens before the object changes owner. A file-local helper, GroupWithRoom, returns the numbered group of a list. It extends the list if that group is missing and reserves space when the group's size equals its capacity. The push_back that follows then has a free slot and does not allocate, and moving a unique_ptr does not throw.

Making room needs the group number before the object is taken out, but Hide and Show must still return false for a pointer that their source list does not hold. I therefore check membership first with a second helper, Holds, which compares addresses and never dereferences the argument. Only once it has returned true do I read object->group. A null or stale pointer still gives false, and a refused call still grows nothing.

The price is that a successful Hide or Show searches its source list in Holds and then most likely again inside Remove. That is one extra pass of pointer comparisons, which I accept for operations that probably run far less often than drawing. I considered pushing the object into the target first and erasing its old slot afterwards. However, the old slot would then hold null, and Remove is told which object to take by its address, so it could no longer be used for the job.

The other alternative is to catch the exception and put the object back. That is worse, because its former position in the group would have to be remembered and restored, and index positions matter to Get. Preparing the target first needs no recovery code, since the source list has not been touched when the failure happens.

GroupWithRoom must not reserve exactly one extra slot each time, because hiding many objects of one group would then reallocate on every call. It reserves twice the size plus one instead, which asks for room for 1, 3, 7 and then 15 objects as a group fills. The plus one also covers an empty group, where doubling alone would reserve nothing.

Reset has a different version of the problem. It clears m_Drawn and m_Hidden before it reserves space for the new groups, so a throw from one of the reserves reports failure after every object is gone. I build the ten groups in a local vector, each with room for 200 objects, and move that vector into m_Drawn only when it is complete. The old drawn objects are deleted at that assignment and the hidden ones right after it, so the order of deletion stays drawn first, then hidden. For a moment both sets of group storage exist, which costs about 2,000 extra pointers.

In Add, the weak spot is the single expression that calls emplace_back and then reserve. Suppose there are 10 groups and the request is for group 25. The clamped number is 10, emplace_back raises the count to 11, and then the reserve for 200 objects throws. The empty group 10 stays, so the next request for group 25 lands in group 11. If the group reserves its storage before it joins m_Drawn, the failure leaves the count at 10 and the next request gets group 10, as it should. The push_back into an existing group needs no change, because a failed reallocation there leaves the vector as it was.

Nothing visible to callers changes on success. Signatures, return values, clamping and order stay, and a shown object still goes to the end of its group. One leftover remains after a failure: m_Hidden may have gained empty groups if its resize succeeds and the following reserve throws. That is harmless, because hidden groups are never counted or returned. The comment at the top of the file should state the new guarantee, so that a later change does not bring the old order back.

A test should make a chosen allocation fail, for example through a replaced operator new in the test program. After a failing Hide, Get should still return the same pointer at the same index, and a second Hide should succeed. After a failing Reset, the objects should still be there. After a failing Add to group 25, DrawnGroupCount should still be 10. Plain cases should also pin down that Hide returns false for an object that is already hidden, and that hiding and then showing an object keeps its group number.

@@ -3,21 +3,52 @@
  * group numbers. Add puts new objects into the drawn list. Hide and Show move an object between
  * the lists through Remove, keeping its group field, and Destroy deletes it from whichever list
  * holds it. Get, Drawn and DistinctMeshes read only the drawn list, and each checks the group and
- * index ranges first.
+ * index ranges first. Reset, Hide and Show allocate before any object is deleted or changes its
+ * owner, and Add appends a group only once its storage exists, so a failed allocation
+ * (std::bad_alloc) leaves the objects already held in their lists.
  */
 #include "object_groups.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Compares addresses only, so the pointer may be null or stale.
+bool Holds(const std::vector<ObjectGroups::Group>& list, const GrObject* object)
+{
+    for (const ObjectGroups::Group& group : list)
+        for (const auto& held : group)
+            if (held.get() == object)
+                return true;
+    return false;
+}
+
+// The numbered group of the list, created if missing, with room for one more object: the push_back
+// that follows does not allocate, so it cannot fail.
+ObjectGroups::Group& GroupWithRoom(std::vector<ObjectGroups::Group>& list, int number)
+{
+    const size_t index = static_cast<size_t>(number);
+    if (list.size() <= index)
+        list.resize(index + 1);
+    ObjectGroups::Group& group = list[index];
+    if (group.size() == group.capacity())
+        group.reserve(group.size() * 2 + 1);
+    return group;
+}
+
+} // namespace
 
 void ObjectGroups::Reset()
 {
-    m_Drawn.clear();
+    // After Reset there are kStartGroups (10) empty drawn groups, each with room for
+    // kGroupCapacity (200) objects before it reallocates. They are built aside, so that the old
+    // objects are deleted only when nothing can fail any more.
+    std::vector<Group> drawn(kStartGroups);
+    for (Group& group : drawn)
+        group.reserve(kGroupCapacity);
+    m_Drawn = std::move(drawn);
     m_Hidden.clear();
-    // After Reset there are kStartGroups (10) empty drawn groups, each with room for
-    // kGroupCapacity (200) objects before it reallocates.
-    m_Drawn.resize(kStartGroups);
-    for (Group& group : m_Drawn)
-        group.reserve(kGroupCapacity);
 }
 
 GrObject* ObjectGroups::Add(std::unique_ptr<GrObject> object, int group)
@@ -28,7 +59,9 @@
         // The group is clamped rather than created: with 10 groups, a request for group 25 lands
         // in a new group 10, and the object records 10.
         group = DrawnGroupCount();
-        m_Drawn.emplace_back().reserve(kGroupCapacity);
+        Group added;
+        added.reserve(kGroupCapacity);
+        m_Drawn.push_back(std::move(added));
     }
     object->group = group;
     // The returned pointer outlives vector growth, because growth moves only the unique_ptrs, not
@@ -59,27 +92,27 @@
 
 bool ObjectGroups::Hide(const GrObject* object)
 {
+    if (!Holds(m_Drawn, object))
+        return false;
+    // The hidden list grows only as far as the highest group hidden so far, so it can hold fewer
+    // groups than the drawn list. It grows before the object leaves the drawn list, so a failure
+    // leaves the object drawn.
+    Group& target = GroupWithRoom(m_Hidden, object->group);
     std::unique_ptr<GrObject> taken;
-    if (!Remove(m_Drawn, object, &taken))
-        return false;
-    const size_t group = static_cast<size_t>(taken->group);
-    // The hidden list grows only as far as the highest group hidden so far, so it can hold fewer
-    // groups than the drawn list.
-    if (m_Hidden.size() <= group)
-        m_Hidden.resize(group + 1);
-    m_Hidden[group].push_back(std::move(taken));
+    Remove(m_Drawn, object, &taken);
+    target.push_back(std::move(taken));
     return true;
 }
 
 bool ObjectGroups::Show(const GrObject* object)
 {
+    if (!Holds(m_Hidden, object))
+        return false;
+    // As in Hide, room is made first, so a failure leaves the object hidden.
+    Group& target = GroupWithRoom(m_Drawn, object->group);
     std::unique_ptr<GrObject> taken;
-    if (!Remove(m_Hidden, object, &taken))
-        return false;
-    const size_t group = static_cast<size_t>(taken->group);
-    if (m_Drawn.size() <= group)
-        m_Drawn.resize(group + 1);
-    m_Drawn[group].push_back(std::move(taken));
+    Remove(m_Hidden, object, &taken);
+    target.push_back(std::move(taken));
     return true;
 }
 
